The show download benchmark always writes to /dev/shm when that exists, even where it is too small for the shows, and nobody can point it at a disk they want to measure. Let me pass --folder=<folder> to have the show folders made under an existing folder of my choice; a value that is not an existing folder should stop the program with a message. Each result should also say which folder it used, and a show that does not fit in the free space should be reported as exactly that, naming the folder. Without the option, the choice of folder stays as it is.

The location of the downloaded files is decided entirely inside ScratchFolder. It takes /dev/shm if fs::is_directory says it exists, and fs::temp_directory_path() otherwise, then appends a name built from the process id. Because the first test looks only at existence, setting TMPDIR has no effect on a machine that has /dev/shm. There is no way to direct the benchmark elsewhere short of changing the source.

That hurts in two situations. One is a machine where /dev/shm exists but is small, and containers often give it 64 MiB. The case named Mix/200x1MiB needs 200 MiB and the other needs over 1000 MiB, so neither fits, and the download probably dies partway with an error that says little about the reason. The other is someone who wants to know how the flow behaves when it writes to a particular disk, which the fixed choice rules out.

I want a command-line option rather than an environment variable. The program already hands its arguments to benchmark::Initialize and then rejects leftovers through ReportUnrecognizedArguments, so an option fits the way it is run. It also keeps typing mistakes visible: a bare --folder without the equals sign does not match the prefix, stays in argv and is refused by the existing check. I take the option out between those two calls, when the library has already consumed its own flags.

TakeFolderOption compacts argv in place, keeps every other argument in order and sets argc to the new count. If the option is given twice, the last value wins. A value that is empty or does not name an existing directory prints one line on standard error and makes main return 1. I prefer that to creating the folder, because a mistyped mount point would otherwise silently become a new directory on the wrong disk. The accepted path is made absolute, so that a result obtained with --folder=. still says where it ran.

The chosen path lives in a variable in the anonymous namespace, because the benchmark functions are registered statically and main cannot pass them a parameter directly. BaseFolder returns that path when it is set and otherwise evaluates the same /dev/shm or temporary-directory expression as today. ScratchFolder then only appends the process-specific name to the base it receives. The run therefore still works in a subfolder of its own, which matters now that the base may be a user's directory: the cleanup after each run should touch only that subfolder.

Once the location can vary, a throughput figure without its folder is ambiguous. It already is to a small degree, since the fallback to the temporary directory happens silently. I set the benchmark label to the base folder, without the process id, so that labels are equal between runs on the same location. This applies to the default too, so ordinary output gains a label on each result. A counter would not do, since counters hold numbers.

The free-space check belongs with the choice of folder, because it tells the user when to use the option. HasRoomFor compares the available bytes from fs::space with showBytes, and the benchmark is skipped before its loop starts if they are fewer. Two answers must not cause a false refusal: a failed query, and a tmpfs mounted without a size limit, which reports a capacity of 0. Both pass, and the download then decides as it does now. The check is only a snapshot, so another process can still fill the disk during the run.

Take a /dev/shm with 64 MiB free and no option. Today ScratchFolder returns a path under /dev/shm, and the 200 MiB case starts downloading into it. With the check, 67108864 available bytes are fewer than 209715200, so the result is the error "not enough free space in /dev/shm; choose another folder with --folder=<folder>". Given --folder=/var/tmp with enough space there, the same case runs under /var/tmp and carries that path as its label. Today that argument is simply unrecognized.

A disk result needs care in reading. Nothing I add forces the data out to the device, so part of it may still be in the page cache when the clock stops. Syncing would change what the benchmark times, so I leave that alone and say so in the header comment, along with the fact that the stated targets apply to the folder in memory.

As this is a benchmark, I would check it by running it. The points to pin down are that no option gives the same location as before, that --folder= and a missing path both exit with 1, that other unknown arguments are still refused, and that a small tmpfs gives the free-space error instead of a started download.

@@ -1,6 +1,10 @@
 // A whole show through the first flow with a plan, from the fake service's
 // generated bodies into a folder in memory (/dev/shm when there is one),
 // removed after every run.
+// --folder=<folder>: an existing folder to work under instead, e.g. on a disk.
+//   The files need not have reached the disk when the clock stops, and the
+//   targets below are for the folder in memory.
+// The label of each result is the folder worked under.
 //   Mix/200x1MiB: target at least 100 MB/s.
 //   Mix/2x500MiB+100x100KiB: target an RSS growth under 64 MiB (the bodies
 //     stream to their files).
@@ -15,7 +19,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "network_api/Sources/show_download.h"
@@ -48,8 +54,47 @@
 
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-fs::path ScratchFolder() {
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+// The folder given with --folder, absolute; empty without the option.
+fs::path chosenFolder;
+
+// Takes every "--folder=<folder>" out of the arguments; the last one counts.
+// False, after a line on standard error, when one names no existing folder.
+bool TakeFolderOption(int& argc, char** argv) {
+    const std::string prefix = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path folder(argument.substr(prefix.size()));
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::cerr << "--folder names no existing folder: \"" << folder.string() << "\"\n";
+            return false;
+        }
+        chosenFolder = fs::absolute(folder);
+    }
+    argc = kept;
+    return true;
+}
+
+// The folder under which the show folder is made.
+fs::path BaseFolder() {
+    if (!chosenFolder.empty()) return chosenFolder;
+    return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// False only when the file system reports less free space than `bytes`. A
+// tmpfs without a size limit reports a capacity of 0 and passes.
+bool HasRoomFor(const fs::path& folder, uint64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.capacity == 0 || space.available >= bytes;
+}
+
+fs::path ScratchFolder(const fs::path& base) {
     return base / ("zarn-download-bench-" + std::to_string(::getpid()));
 }
 
@@ -81,7 +126,15 @@
     callbacks->totalBytes = [](uint64_t) {};
     callbacks->error = [](std::string) {};
     const zarn::core::DataVector hash(reinterpret_cast<const uint8_t*>("b"), 1);
-    const fs::path folder = ScratchFolder();
+    const fs::path base = BaseFolder();
+    const fs::path folder = ScratchFolder(base);
+    state.SetLabel(base.string());
+    if (!HasRoomFor(base, showBytes)) {
+        const std::string message =
+            "not enough free space in " + base.string() + "; choose another folder with --folder=<folder>";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     int64_t peakGrowthKiB = 0;
     for (auto _ : state) {
@@ -128,6 +181,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeFolderOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
